When an instruction's arguments are loaded, an argument slot can still hold results from an earlier instruction that used the same position. A handler that asks for the text of a number argument gets the previous string there, although the loader's interface promises an empty string. A number asked of an argument that the command does not define is likewise an old value, and so is its variable reference. After loading, each position should hold only results of the current instruction, with everything its kind does not produce reading as zero, empty or null. Correctly typed arguments must load exactly as before.

The loader keeps its results in g_arg_slots, a set of parallel arrays indexed by argument position. The same positions are used again by every instruction, so whatever one instruction writes at position 1 is still there when the next instruction uses position 1. That is harmless only if each load overwrites every array for the positions it uses, and the present code does not do that.

At the top of the loop the record fields are copied: id, eval_type, op, length, offset, and the map entry of the id. These are always fresh. The results are different. The string branch writes str[p], the other branch after it writes value[p], and both then copy var_id, var_elem and var_whole. Neither branch touches the result that belongs to the other, so the other result survives from an earlier instruction.

The clearest case is a string followed by a number. Suppose one instruction has a string argument at position 1 that evaluates to "title", and the next one has a number argument with the value 5 at position 1. The buffer in str[1] is deliberately kept between instructions so that it need not be allocated again, and nothing empties it for the number. arg_str tests only that the argument is present and that str[p] is not null, so it returns "title". Its comment in the header promises an empty string for an argument that is not a string. With the new lines value[1] is still 5, and arg_str gives "".

The second case is an id beyond the command's definition. The comment in the loop says that nothing is evaluated and nothing is checked for it, but the map entry has already been set by then, so the argument counts as present. If position 2 last held the number 640 and the current command has four defined arguments, a record with id 9 at position 2 makes arg_int(9) return 640. With the new lines it returns 0. The variable reference at that position has the same fault, and it is the more unpleasant one, because a handler that stores through var_id would aim at a variable that some unrelated instruction mentioned.

I see two places where this could be repaired. The readers could check the argument's kind before they return anything, but the slots do not record the kind, and the readers live in a header that other code includes. The loader is the one writer, so it is the right place to guarantee that a slot contains nothing foreign.

Within the loader, I could have each branch reset whatever it does not produce. That repeats nearly the same list of assignments per kind, and it is easy to get wrong when a kind or an array is added. It is simpler to empty all results of a position when the position is taken, and let each branch fill in its own. A small function, open_slot, does both jobs: it copies the record's fields and sets the results to 0, "" or null.

I want the positions opened in a pass of their own before any evaluation starts. The count is set to n at the beginning, while an evaluation can fail halfway, for example at the second of three arguments. If positions were emptied one at a time inside the evaluating loop, position 3 would still carry old results while lying within the count, and arg_value_at(3) would read them. With the separate pass, all n positions are in order before the first expression runs.

One side effect of that pass deserves a mention. After a failed load, the ids behind the failing argument are now in the map, where today they are absent. Handlers return -1 when the load fails and do not go on to use the arguments, so this should make no difference to them. When two records carry the same id, the later position still wins, because the records are taken in the same order as before.

The string buffers must stay allocated. Emptying a slot therefore writes a terminator into an existing buffer and leaves the pointer alone; setting the pointer to null would leak the buffer and force a new allocation for every string argument. A buffer allocated for the first time has to start out empty too, since malloc does not clear it, so that step moves to the place where the buffer is created. The evaluators therefore still start with an empty string, as they do now.

While I am there, I take the string branch out of the loop. It combines allocation, the out-of-memory report and the choice between three evaluators, and this hides the fact that its only results are the text and the reference. With slot_string_buffer and load_string_arg, the loop shows directly which result each kind fills in. The choice itself stays in the same order: call strings first, then the long run for KV_CMD_TASK_START with KV_ARG_TASK_STATE, then the evaluator of the record's type. keep_reference does the same for the three variable fields and still runs before the test of g_quit_flag.

The additional cost is one short loop and about six stores per argument. The loader runs for every instruction, so I keep open_slot and keep_reference inline and avoid clearing whole arrays; only the n positions in use are touched. Clearing all 256 positions each time would be simpler to write but wasteful for instructions that have a handful of arguments.

One thing still has to be checked: whether any handler keeps a pointer from arg_str beyond its own instruction. Such a pointer would already be unsafe, because the next string at that position overwrites the buffer, but it would now also become empty when a number takes the position. Raw arguments probably set only their code pointer, after the slot has been opened, so they should be unaffected apart from losing the old number, text and reference.

Tests should load two instructions in a row that share a position. A string followed by a number must give the new number and an empty text, and a number followed by a string must give the new text and the value 0. An id outside the definition must be present with value 0, empty text and var_id 0, even after an instruction that referenced a variable at that position. A load that fails at its second argument should leave the third position with empty results.

It is also worth a test that the buffer pointer at a position stays the same across a string, a number and another string, because this shows that emptying the slot neither releases nor replaces it. For ordinary instructions, where each handler reads its arguments by their proper kind, the loaded values, texts and references are the same as today.

@@ -1,6 +1,8 @@
 // The command argument loader: every handler's first step. Each argument
 // record of the current instruction is evaluated by the kind kvc.kbn gives its
-// id (number, string, raw code) and range-checked by its check class.
+// id (number, string, raw code) and range-checked by its check class. A slot
+// holds only the results its own kind fills in; the others read as 0, "" or
+// null, never as what an earlier instruction left at the same position.
 #include "script/args.h"
 
 #include <cstdlib>
@@ -131,6 +133,68 @@
     return expr_eval_table[type <= 4 ? type : 1];
 }
 
+// Takes position p for record r: the record's fields, the map entry of its id
+// and empty results.
+static inline void open_slot(ArgSlots &s, uint32_t p, const ArgRecord &r)
+{
+    s.id[p] = r.id;
+    s.eval_type[p] = r.eval_type;
+    s.op[p] = r.op;
+    s.length[p] = r.length;
+    s.offset[p] = r.offset;
+    s.map[r.id] = (uint8_t)p;
+
+    // Every result is emptied, whatever the kind: the loader then fills in
+    // those of the argument's own kind. The string buffer itself is kept.
+    s.value[p] = 0;
+    if (s.str[p])
+        s.str[p][0] = 0;
+    s.code[p] = nullptr;
+    s.var_id[p] = 0;
+    s.var_elem[p] = 0;
+    s.var_whole[p] = 0;
+}
+
+// Position p's string buffer, allocated (empty) the first time the position
+// holds a string; null when memory ran out (reported, fatal).
+static char *slot_string_buffer(ArgSlots &s, uint32_t p)
+{
+    if (!s.str[p]) {
+        s.str[p] = (char *)std::malloc(KV_ARG_STRING_SIZE);
+        if (!s.str[p]) {
+            report_script_error_text(KV_ERR_NO_MEMORY, 1);
+            return nullptr;
+        }
+        s.str[p][0] = 0;
+    }
+    return s.str[p];
+}
+
+// Evaluates string argument r into position p's buffer: 0, or -1 when there
+// is no memory for the buffer.
+static int load_string_arg(ArgSlots &s, uint32_t p, const ArgRecord &r, const uint8_t *code,
+                           int command, int call_strings)
+{
+    char *buffer = slot_string_buffer(s, p);
+    if (!buffer)
+        return -1;
+    if (call_strings)
+        expr_eval_string(buffer, code, r.length);
+    else if (command == KV_CMD_TASK_START && r.id == KV_ARG_TASK_STATE)
+        expr_eval_string_long(buffer, code, r.length, r.eval_type);
+    else
+        evaluators_of(r.eval_type).as_string(buffer, code, r.length);
+    return 0;
+}
+
+// Keeps the variable that the evaluation just run for position p referenced.
+static inline void keep_reference(ArgSlots &s, uint32_t p)
+{
+    s.var_id[p] = g_expr_ref.var_id;
+    s.var_elem[p] = (uint32_t)g_expr_ref.element;
+    s.var_whole[p] = g_expr_ref.whole;
+}
+
 static int load_args(int command, int call_strings)
 {
     ArgSlots &s = g_arg_slots;
@@ -147,17 +211,14 @@
     const CommandDef *def = (command >= 0 && (uint32_t)command < g_command_def_count && g_command_defs)
                                 ? &g_command_defs[command] : nullptr;
     s.count = (uint8_t)n;
+    // All positions are opened before the first evaluation: one that fails
+    // leaves no old results at the positions behind it.
+    for (uint32_t p = 1; p <= n; p++)
+        open_slot(s, p, rec[p - 1]);
     for (uint32_t p = 1; p <= n; p++) {
         const ArgRecord &r = rec[p - 1];
-        s.id[p] = r.id;
-        s.eval_type[p] = r.eval_type;
-        s.op[p] = r.op;
-        s.length[p] = r.length;
-        s.offset[p] = r.offset;
-        s.map[r.id] = (uint8_t)p;
-
         // An id beyond the command's definition is of the "other" kind: nothing
-        // is evaluated and nothing is checked.
+        // is evaluated, nothing is checked and its results stay empty.
         uint8_t kind = 3, cls = 0;
         if (def && r.id < def->arg_count) {
             kind = def->arg_kinds[r.id];
@@ -176,26 +237,12 @@
             return report_task_data_error(t);
         }
         if (kind == KV_ARG_STRING) {
-            if (!s.str[p]) {
-                s.str[p] = (char *)std::malloc(KV_ARG_STRING_SIZE);
-                if (!s.str[p]) {
-                    report_script_error_text(KV_ERR_NO_MEMORY, 1);
-                    return -1;
-                }
-            }
-            s.str[p][0] = 0;
-            if (call_strings)
-                expr_eval_string(s.str[p], code, r.length);
-            else if (command == KV_CMD_TASK_START && r.id == KV_ARG_TASK_STATE)
-                expr_eval_string_long(s.str[p], code, r.length, r.eval_type);
-            else
-                evaluators_of(r.eval_type).as_string(s.str[p], code, r.length);
+            if (load_string_arg(s, p, r, code, command, call_strings) != 0)
+                return -1;
         } else {
             s.value[p] = expr_eval_record_int(&r, code);
         }
-        s.var_id[p] = g_expr_ref.var_id;
-        s.var_elem[p] = (uint32_t)g_expr_ref.element;
-        s.var_whole[p] = g_expr_ref.whole;
+        keep_reference(s, p);
         // A fatal evaluation error: the handler must not run on its result.
         if (g_quit_flag)
             return -1;
